The device information tests leave some promised behaviour unchecked. They do not show that each yes/no row of the information window follows its own setting, or that the number row uses the model's own numbering when that is the lettered one. They would also pass if the library were closed before the window is shown, and they never send a SCAN-code interval without an open layout. Please cover these cases, with the keyboard both answering and silent for the interval, so that a mix-up there fails a test instead of reaching users.

The functions under test make promises in their header that the present checks only partly pin down. The header says that `RunDeviceInformation` hands the information to `show` with the library still open, that the number is written in the model's numbering, and that `SendCodeInterval` works on a layout only when one is given. A fault in any of these can slip through, so I want cases that fail on exactly those faults. Nothing in the program itself has to change.

The clearest weakness is in the `RunDeviceInformation` case. The callback stores `i` in `seen` and increments `shows`, and afterwards the test compares `shown` and `shows` with `c.shown`. If the function called `RAZE_Close` first and the callback second, `shows` would still be 1. A check that the log ends with `Close` would not help either, because the callback writes nothing to the log. The order can only be observed from inside the callback, and `FakeDeviceLibrary` already has a public `open` member that its init call sets and its close call clears.

So I record `library.open` in the callback as `openWhileShown` and compare it with `c.shown`. In the successful case the value must be true; with an early close it would be false and the comparison would fail. In the failing cases the callback does not run, so `openWhileShown` keeps its initial false, which equals `c.shown`. One expectation therefore serves every case. I considered having the callback push a marker into `library.log`, but that would mix test entries into a record meant for library calls.

The yes/no rows need a different approach. A full table with several flags on at once cannot tell two flags apart when both have the same value: if the card reader and external keyboard fields were swapped, two equal answers would look right. I believe the existing table case is of that kind, which still has to be checked. Turning on one flag at a time settles the matter. With only `SmartCardReader` set, row 7 must read "да" and rows 6, 8, 12 and 14 must read "нет"; a swap with `CardReader` would put "да" in row 6 and fail twice. The fields of `DeviceInformation` start at zero, so a fresh object per round leaves the other flags off. The row positions follow the fixed row order, and the failure message prints the row's label, so a wrong index is easy to recognise.

For the number, the present lines call `DeviceNumberText` directly with an explicit numeration. That proves the formatting but not that the window asks the model for the numeration. `FakeKbDesc` lets a test set `numeration`, so I set it to 1, use device id 1234 and expect "BC0034" in row 4. A row builder that always used numeration 0 would give "1234" there. This belongs next to the direct checks, because it is the same rule seen through the window.

For the interval I add a case that passes `nullptr` as the document. It uses 15, the highest interval the dialog offers, so the log must contain `ReadInformationString 15 0` between `Init 0` and `Close`. With `present` true the result is true and there is no prompt; with `present` false the result is false and there is exactly one prompt. A dereference of the missing document would crash the test, and that is the fault it is there to catch.

I keep this separate from `UnsupportedSeriesAndTheInterval`, whose opening lines concern `CheckSeriesSupported`. A test of its own also names the situation when it fails.

I leave out expectations that I cannot derive from the declared behaviour, such as the exact names of the other layout languages. Each new check uses only the existing fakes and functions the tests already call, so no include is needed. The existing expectations stay as strict as they are.

@@ -92,6 +92,24 @@
     EXPECT_EQ(DeviceInformationRows(information, models)[10].second, "2048  байт") << "empty memory is all free";
 }
 
+// One flag is on at a time, so a row that reads another row's flag cannot go unnoticed.
+TEST(DeviceInformation, EachYesNoRowFollowsItsOwnFlag)
+{
+    FakeKbDesc models(3, 1, 2048, 0);
+    const std::vector<std::size_t> flagRows = {6, 7, 8, 12, 14};
+    for (const std::size_t on : flagRows) {
+        DeviceInformation information;
+        information.Configuration.CardReader = on == 6;
+        information.Configuration.SmartCardReader = on == 7;
+        information.Configuration.ExternalKeyboard = on == 8;
+        information.Info.LockCorrection = on == 12;
+        information.Info.Buffered = on == 14;
+        const auto rows = DeviceInformationRows(information, models);
+        for (const std::size_t row : flagRows)
+            EXPECT_EQ(rows[row].second, row == on ? "да" : "нет") << rows[row].first;
+    }
+}
+
 TEST(DeviceInformation, DeviceNumbersAndIntervals)
 {
     struct Number { int numeration; std::uint16_t id; const char* text; };
@@ -107,6 +125,13 @@
                                                                "14,4", "16", "17,6", "19,2", "20,8", "22,4", "24"}));
     // Code 0 lies outside the choices but still prints as its product, 0.
     EXPECT_EQ(CodeIntervalText(0), "0");
+
+    // The number row of the window (4) takes its numbering from the model.
+    FakeKbDesc models(3, 1, 2048, 0);
+    models.numeration = 1;
+    DeviceInformation information;
+    information.Configuration.DeviceId = 1234;
+    EXPECT_EQ(DeviceInformationRows(information, models)[4].second, "BC0034");
 }
 
 // In each case the library must open with the mode given to RunDeviceInformation and close last.
@@ -128,8 +153,16 @@
         ScriptedPrompter prompter;
         DeviceInformation seen;
         int shows = 0;
+        bool openWhileShown = false;
         const bool shown = RunDeviceInformation(library, models, 1, &prompter, nullptr,
-                                                [&](const DeviceInformation& i) { seen = i; ++shows; });
+                                                [&](const DeviceInformation& i) {
+                                                    seen = i;
+                                                    ++shows;
+                                                    openWhileShown = library.open;
+                                                });
+        // The log cannot tell a Close before the callback from one after it, so the callback looks
+        // at the library itself.
+        EXPECT_EQ(openWhileShown, c.shown);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(shows, c.shown ? 1 : 0);
         EXPECT_EQ(library.log.front(), "Init 1");
@@ -143,6 +176,20 @@
         } else {
             EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
         }
+    }
+}
+
+// With no layout open the interval still goes to the keyboard, and the answer is reported the same
+// way.
+TEST(DeviceInformation, IntervalWithoutALayout)
+{
+    for (bool present : {true, false}) {
+        FakeDeviceLibrary library;
+        library.present = present;
+        ScriptedPrompter p;
+        EXPECT_EQ(SendCodeInterval(library, nullptr, 15, &p), present);
+        EXPECT_EQ(library.log, (std::vector<std::string>{"Init 0", "ReadInformationString 15 0", "Close"}));
+        EXPECT_EQ(p.prompts.size(), present ? 0u : 1u);
     }
 }
 
